The EditText tests check none of the helpers that count line feeds, find the previous grapheme boundary or snap a position back to one. Wrong results there could misplace line colours, or leave the caret inside a surrogate pair or a combining sequence. Please pin their documented results, including positions past the end and empty text, and the line feed count after newline normalisation.

The header for these text rules declares `count_line_feeds`, `prev_grapheme_boundary` and `snap_back_to_boundary`, and the EditText suite calls none of them. The line feed count matters because `shift_line_colors` takes the change in the number of line feeds as its `delta`. An editor probably gets that `delta` by counting before and after an edit, so a miscount would move colours to the wrong lines. The two boundary helpers probably decide where the caret and deletions land, although their callers still have to be checked.

For the count, I use a small table in the same form as the other tests: empty text gives 0, a single feed gives 1, and `a\nb\n` gives 2, so a trailing feed counts as well. I also combine the count with `normalize_newlines`, because that function decides which breaks become feeds. With `a\r\nb\rc`, the multi-line form is `a\nb\nc` and must count 2, while the single-line form is `a b c` and must count 0. This test fits directly before `ShiftLineColors`, whose cases depend on that same quantity.

For the boundaries, one text can cover both helpers: `a`, a surrogate pair, `x` with a combining acute accent, and `z`. It is 6 units long, and its boundaries are 0, 1, 3, 5 and 6. Walking every position from 0 to 6 is better than a few hand-picked calls, because the positions inside a cluster are exactly where the two functions can go wrong. I put `x` after the pair on purpose: a letter such as `e` would be read as one more digit of the hexadecimal escape before it and would change the text.

The two helpers differ at a position that is already a boundary. At position 3, `snap_back_to_boundary` must return 3, while `prev_grapheme_boundary` must move back over the pair and return 1. At position 2, between the halves of the pair, both must return 1. At position 5 the previous boundary is 3, because position 4 separates `x` from its accent. Today a regression in any of these values passes the suite unnoticed; with the new checks it fails, and the streamed index shows the position.

The remaining cases come from the documented clamp to the text length. Position 99 must act as position 6, so the previous boundary is 5 and the snapped position is 6. Empty text must give 0 from both helpers, even when the requested position is 3. I leave out negative positions, since the header promises nothing about them, and I leave out CR LF inside the boundary text, because the header does not say whether that pair forms one cluster. The functions themselves stay as they are, as the expected values follow from their documented contracts.

@@ -121,6 +121,19 @@
   }
 }
 
+TEST(EditText, CountLineFeeds) {
+  const struct {
+    const wchar_t* text;
+    int count;
+  } cases[] = {
+      {L"", 0}, {L"abc", 0}, {L"\n", 1}, {L"a\nb\n", 2}, {L"\n\n\n", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_line_feeds(c.text), c.count) << c.text;
+  // Every kind of break counts once it is normalised; a single line has none.
+  EXPECT_EQ(count_line_feeds(normalize_newlines(L"a\r\nb\rc", true)), 2);
+  EXPECT_EQ(count_line_feeds(normalize_newlines(L"a\r\nb\rc", false)), 0);
+}
+
 TEST(EditText, ShiftLineColors) {
   const struct {
     LineColors before;
@@ -145,5 +158,22 @@
   }
 }
 
+TEST(EditText, GraphemeBoundaries) {
+  // 'a', a surrogate pair, 'x' with a combining acute accent, 'z': the
+  // boundaries are 0, 1, 3, 5 and 6.
+  const std::wstring text = L"a\xD83D\xDE00x\u0301z";
+  const int previous[] = {0, 0, 1, 1, 3, 3, 5};
+  const int snapped[] = {0, 1, 1, 3, 3, 5, 6};
+  for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
+    EXPECT_EQ(prev_grapheme_boundary(text, i), previous[i]) << i;
+    EXPECT_EQ(snap_back_to_boundary(text, i), snapped[i]) << i;
+  }
+  // Positions past the end count as the end.
+  EXPECT_EQ(prev_grapheme_boundary(text, 99), 5);
+  EXPECT_EQ(snap_back_to_boundary(text, 99), 6);
+  EXPECT_EQ(prev_grapheme_boundary(L"", 3), 0);
+  EXPECT_EQ(snap_back_to_boundary(L"", 3), 0);
+}
+
 }  // namespace
 }  // namespace mui
